When the dump meets a chunk with an unknown tag, it gives the tag, length and offset and says the runner refuses the file, but shows nothing of the contents. Show the chunk's opening bytes there too, so a reader can judge what it holds without a hex editor.

For a non-empty chunk whose tag has no receiver, GameData_Dump prints the tag, length and offset, then the line saying that the runner refuses the file, clears `sound` and goes on with the walk. That is the one case where the reader knows least about the chunk, and it is also where the dump says least. To learn whether the data looks like a count, a list of offsets or text, the reader has to take the printed offset to another tool.

I want one more line under the refusal, holding up to 16 bytes in hex followed by the same bytes as characters. A complete hex listing would bury the chunks after it when the unknown one is large, and 16 bytes already cover four 32-bit words or the start of a text. DumpText::Line could format the line, but a small helper that returns a string fits better here, because this branch appends directly to `text` and has no DumpText. Bytes outside printable ASCII become a dot, so control characters cannot break the output.

Take an unknown chunk of 4 bytes, 02 00 41 42. Today its tag line is followed only by the refusal. With the change, the refusal is followed by `  starts with 02 00 41 42 |..AB|`. A 20-byte chunk shows its first 16 bytes, and the length on the tag line tells the reader that there is more. An empty chunk does not enter this branch, so the new line always has at least one byte to show.

The existing refusal line keeps its wording and place, and the result is still false for such a file. Callers that pass the dump as a failure message are unaffected, but a test that compares the full text for an unknown chunk would have to be checked. New tests should pin down a chunk shorter than 16 bytes, a longer one that is cut at 16, and a byte such as 0x7F or 0x80 that shows as a dot.

@@ -8,6 +8,25 @@
 #include "Files/Run/GameFileChunks.h"
 #include "tools/gamedata/ChunkModule.h"
 #include "tools/gamedata/GameData.h"
+
+namespace {
+// The first 16 bytes of a chunk (or all of a shorter one) in hex and then as characters; bytes
+// outside printable ASCII show as '.'.
+std::string ChunkStart_Text(const GameChunk& chunk) {
+    static const char digits[] = "0123456789abcdef";
+    const uint32_t count = chunk.length < 16 ? chunk.length : 16;
+    const uint8_t* p = chunk.Data();
+    std::string hex;
+    std::string characters;
+    for (uint32_t i = 0; i < count; ++i) {
+        hex += digits[p[i] >> 4];
+        hex += digits[p[i] & 15];
+        hex += ' ';
+        characters += p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '.';
+    }
+    return hex + "|" + characters + "|";
+}
+}  // namespace
 
 bool GameData_Dump(const GameFileBlock& file, std::string& text) {
     bool sound = true;
@@ -51,6 +70,8 @@
             text += tag + " length " + std::to_string(chunk.length) + " at " + std::to_string(chunk.offset) + "\n";
             if (chunk.length != 0 && GameFile_Receiver(chunk.tag) == nullptr) {
                 text += "  unknown chunk: the runner refuses the file\n";
+                // No module can print its entries, so its first bytes are the only clue to them.
+                text += "  starts with " + ChunkStart_Text(chunk) + "\n";
                 sound = false;
                 // Returning true keeps the walk going.
                 return true;
